The camera rig tests check which shot is live and which object it is told to look at, but leave gaps in where the cameras point. The investigation shot is given a rotation that nothing compares afterwards. The escaped-target shot is said to hold still once the car is dropped, yet only its priority backs that up. Please cover the direction of these two shots. Also confirm that the straight and crash shots turn with their target as it moves. A camera that is live but faces the wrong way is a broken shot, and the tests should catch it.

The investigation check passes `turn`, a 30 degree yaw, to `UseInvestigationCamera` and then reads only `Live()` and the distance of the camera from (1, 2, 3). The rotation argument goes in and is never compared with anything. If the manager dropped it and set just the position, both present checks would still hold, although the player would see the scene from the right place at the wrong angle.

The escaped-target test has a similar gap. With the car at z = -4.9 it confirms that `m_lookAt` is still the car, and at -5.1 that the reference is null and the flag is cleared. The final check carries the message "the shot holds still", but `Live()` can only say that camera 5 has the active priority. A camera that snapped back to its default rotation, or kept turning after the car, would pass as well.

The cause is that a look-at reference is an instruction, not a result. `VirtualCamera` documents that the turn happens in the camera phase after `LateUpdate`, and that it is written back to the object's transform, so that clearing the target leaves the shot where it was. I can therefore read `forward()` after one frame and compare it with the direction to the target. The straight and crash shots also take an object to look at, so they deserve the same check over a moving target. `RoadFixture` declares that its per-frame systems include the cameras, so stepping a frame should be enough to run the turn.

I want one small fixture helper, `AimAt`, which returns the cosine between a camera's forward and the direction to a point. It measures from the camera's current position, because these checks are about the turn and not about where the shot stands. The alternative is to read the pose from `State()`, but that includes noise, and the noise component sits on the crashed camera. The transform is the cleaner source, since noise is not written back to it. For the investigation shot I compare quaternions instead, because a forward vector alone would miss a wrong roll. The absolute value is needed there, since a quaternion and its negative describe the same rotation.

For the straight shot I put the camera at (0, 8, -12) and the target first at (5, 0, 10), then at (-9, 0, 3). The two directions have a cosine of about 0.758, so a camera that aimed once and then stopped would fail the second check clearly against a tolerance of 1e-4. The crash shot takes over while the target is at the second point and then sees it return to the first, so it too has to aim at two different places. Asking for the shots one after the other also keeps this to a single target object.

The escaped shot needs its camera off the car's line of flight. I place it at (12, 6, 2), aim it at the car at (0, 0, -4.9) and save its forward vector. After the reference is dropped at -5.1, the car moves to (20, 0, -40) and one more frame runs. The present lines never compare these directions, so any result passes. With the new check a held camera gives 1, one that still tracks the car gives about 0.353, and one reset to plain +z gives about -0.457.

The moment at which I save that direction matters. `CameraManager` works in `Update`, and the camera phase comes later in the same frame, so the frame at -5.1 should already run without a target. The last aim is then the one from -4.9, and the tolerance of 1e-5 is tight enough to notice even one extra turn towards -5.1. Saving the vector only after the drop would hide that.

The existing checks stay as they are, including the look-at comparisons, because those show that the manager passes on the right object while the new ones show what the camera does with it. I rely on the default look-at damping of zero, which makes the turn complete within one frame. I leave out what happens to the straight camera's target once another shot takes over, since the manager's header promises nothing about it.

@@ -79,6 +79,13 @@
         return live;
     }
 
+    // Cosine between the camera's forward and the direction to `point`, so 1 means exactly on
+    // target. It is measured from where the camera stands now: it checks the turn, not the place.
+    float AimAt(size_t index, const glm::vec3& point) const {
+        const engine::Transform& pose = m_cams[index]->transform();
+        return glm::dot(pose.forward(), glm::normalize(point - pose.position()));
+    }
+
     std::array<engine::VirtualCamera*, 7> m_cams{};
     engine::CameraNoise* m_noise = nullptr;
     CameraManager* m_rig = nullptr;
@@ -106,6 +113,8 @@
     m_rig->UseInvestigationCamera(glm::vec3(1.0f, 2.0f, 3.0f), turn);
     EXPECT_EQ(Live(), 3);
     EXPECT_NEAR(glm::distance(m_cams[3]->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(m_cams[3]->transform().rotation(), turn)), 1.0f, 1e-5f);
     m_rig->PlayEscapedTargetCamera(target);
     EXPECT_EQ(Live(), 5);
     EXPECT_TRUE(m_rig->usingEscapedCamera());
@@ -131,6 +140,32 @@
     const glm::vec3 expected = roadside - d * 28.0f + glm::vec3(0.0f, 20.0f, 0.0f);
     EXPECT_NEAR(glm::distance(m_cams[4]->transform().position(), expected), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(m_cams[4]->transform().forward(), d), 1.0f, 1e-4f);
+}
+
+// The look-at is only a reference; the turn itself happens in the camera phase of each frame. The
+// two places lie far apart as seen from either camera, so an aim taken once and then kept would
+// miss the second one clearly.
+TEST_F(ActorsCameraRig, StraightAndCrashShotsTurnWithTheirMovingTarget) {
+    const glm::vec3 first(5.0f, 0.0f, 10.0f);
+    const glm::vec3 second(-9.0f, 0.0f, 3.0f);
+    m_cams[1]->transform().SetPosition(glm::vec3(0.0f, 8.0f, -12.0f));
+    m_cams[4]->transform().SetPosition(glm::vec3(-15.0f, 14.0f, -27.0f));
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform().SetPosition(first);
+    m_rig->UseStraightCamera(target);
+    Frames(1);
+    EXPECT_NEAR(AimAt(1, first), 1.0f, 1e-4f);
+    target->transform().SetPosition(second);
+    Frames(1);
+    EXPECT_NEAR(AimAt(1, second), 1.0f, 1e-4f);
+
+    // The crash shot takes over with the target at the second place and follows it back.
+    m_rig->PlayCrashedCamera(target);
+    Frames(1);
+    EXPECT_NEAR(AimAt(4, second), 1.0f, 1e-4f);
+    target->transform().SetPosition(first);
+    Frames(1);
+    EXPECT_NEAR(AimAt(4, first), 1.0f, 1e-4f);
 }
 
 // The second request comes after 0.15 s, when 0.15 s of the first is left. If it did not restart
@@ -158,15 +193,23 @@
 TEST_F(ActorsCameraRig, EscapedCarIsTrackedUntilItIsFiveUnitsPastThePatrolCar) {
     engine::GameObject* car = engine::GameObject::Create("Fleeing");
     car->transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    // Beside the car's line of flight, so that the direction to the car changes as it moves.
+    m_cams[5]->transform().SetPosition(glm::vec3(12.0f, 6.0f, 2.0f));
     m_rig->PlayEscapedTargetCamera(car);
     car->transform().SetPosition(glm::vec3(0.0f, 0.0f, -4.9f));
     Frames(1);
     EXPECT_EQ(m_cams[5]->m_lookAt.Get(), car);
+    EXPECT_NEAR(AimAt(5, glm::vec3(0.0f, 0.0f, -4.9f)), 1.0f, 1e-4f);
+    const glm::vec3 held = m_cams[5]->transform().forward();
     car->transform().SetPosition(glm::vec3(0.0f, 0.0f, -5.1f));
     Frames(1);
     EXPECT_EQ(m_cams[5]->m_lookAt.Get(), nullptr);
     EXPECT_FALSE(m_rig->usingEscapedCamera());
     EXPECT_EQ(Live(), 5) << "the shot holds still";
+    // Far off to the side, where a camera still tracking the car would have to turn visibly.
+    car->transform().SetPosition(glm::vec3(20.0f, 0.0f, -40.0f));
+    Frames(1);
+    EXPECT_NEAR(glm::dot(m_cams[5]->transform().forward(), held), 1.0f, 1e-5f) << "the last aim is kept";
 }
 
 TEST_F(ActorsCameraRig, SkidCameraTurnsTowardsTheMidpointOnTheGround) {
